The queue's fairness rules are hard to read in the code that applies them. Choosing whose turn it is, whose connection gives way and which idle record is reused each goes through a hand-written loop that mixes the scope, the ranking and the bookkeeping of the best candidate in one condition. The lookups by address, network and descriptor are spelled out as loops too. Each ranking should read as a plain order of criteria, and each of those lookups as a search. Serving order, evictions, refusals and record reuse must stay exactly as they are.

The value of this queue lies in its ordering rules, and those rules are the hardest part of the code to check. In `firstInLine` the comment gives three criteria in order: the network served longest ago, then the address served longest ago, then the oldest connection. The code below it expresses them as one condition with four levels of parentheses, and I have to unfold that condition to see that it matches the comment.

The cause is that each loop does three jobs at once. It skips records that are out of scope, it compares a candidate with the best one so far, and it remembers the best one. `firstInLine` even needs a second variable, `chosenNetwork`, because part of its ranking is not stored in the `Peer`. `makeRoom`, `record` and `network` repeat the same pattern with a pointer that starts as `nullptr` and a `nullptr` test inside the comparison.

A nested comparison like this is easy to break. Suppose someone adds a criterion in the middle or drops one of the equality tests. The result still compiles and still picks some address, but it no longer picks the fair one. The order of criteria should therefore be stated as data, and the tie handling should come from the standard library.

`std::tuple` already compares lexicographically, which is exactly what the hand-written conditions spell out. So I want one small function template, `leastOf`, that takes the records, a scope test and a key, and returns the first record in scope with the least key. Each of the four selections then consists of a scope and a key, and the loop exists once.

`std::min_element` is the obvious alternative, but it fits less well here. It has no notion of scope, so skipped records would have to be folded into the comparator, and the result would need a second check for the case where nothing qualifies. It would also evaluate the key for both sides of each comparison. In `network` the scope test is `hasWaiting`, and in `firstInLine` the key calls `network`, so I prefer to evaluate each of them at most once per record, as the loops do now.

Ties need care. The present loops replace the best candidate only on a strictly better one, so the first of several equal records wins. `leastOf` keeps that by using `<` on the keys and going through the vector from front to back. This matters for reuse: if two idle records both have `lastServed` 0, the earlier one in `peers_` is taken today, and it is still taken afterwards.

`makeRoom` is the one selection that looks for a maximum, because it wants the address with most waiting, and among equals the one whose oldest connection came first. One criterion goes up and the other goes down, so a plain tuple of `count` and `arrival` would be wrong. I use `PER_ADDRESS - p.count` as the first element, which is the number of places the address has left. The fewest places left means the most waiting. The subtraction cannot wrap as long as `count` stays within the `PER_ADDRESS` entries that a `Peer` has room for.

Take three addresses in scope for `makeRoom`: A with 3 waiting and oldest arrival 5, B with 3 waiting and oldest arrival 2, and C with 1 waiting and arrival 1. The present loop takes A, moves to B because the counts are equal and 2 is less than 5, and leaves C alone because its count is lower. With `PER_ADDRESS` at 4 the new keys are (1, 5), (1, 2) and (3, 1), and the least is (1, 2), so B is chosen again.

For `firstInLine`, take P, whose network was served at turn 4, with its own `lastServed` 4 and arrival 1. Q and R share a network served at turn 2: Q has `lastServed` 2 and arrival 3, while R has `lastServed` 0 and arrival 9. The present condition moves from P to Q on the network, and from Q to R on the address. The new keys are (4, 4, 1), (2, 2, 3) and (2, 0, 9), and the least is R's. In both versions R goes first although its connection arrived last.

The scope tests must keep their order as well. An address with no waiting connection must be skipped before its key is computed, because `entries[0]` means nothing when `count` is 0. `leastOf` calls the key only after the scope test has passed, so that guard stays in front of the access. The test for `count` also stays ahead of the caller's own `inScope`.

When nothing is in scope, `leastOf` returns `nullptr`, as the loops do. `makeRoom` still checks `most` for that before it looks at the count, and `firstInLine` passes the `nullptr` on. `record` and `network` dereference `reused` without a check both now and afterwards, relying on an idle record being there. I leave that assumption alone, since it belongs to the rule that limits how many connections wait.

The lookups deserve the same treatment, because they are searches written out by hand. `find` and the first half of `network` return the first record that matches, so a second small template, `firstOf`, can wrap `std::find_if` and give back a pointer or `nullptr`. In `network` this also gets rid of local variables named `network` inside a function of the same name. `locate` searches the entries inside each peer, so there I call `std::find_if` directly on the used part of the array. The index is then the distance from the start, and `peer` and `index` are still written only when the descriptor is found.

Both templates can live in the unnamed namespace next to `prefix_of`. They deduce the record type from the vector, so they never have to name the private types `Peer` and `Network`, and the class declaration does not have to change. I keep the lambda parameters explicitly typed, so nothing here needs generic lambdas. The file needs `<tuple>` for the keys, and I include `<vector>` as well because the templates name it.

Nothing that a caller can observe should differ, so the existing unit tests are the right check. They already pin the serving order across addresses of different networks and which descriptor `admit` hands back when a network is full. If I add a case later, it should make two addresses tie on waiting count and check that the one with the older first connection loses its newest, because that is the only ranking where the two criteria run in opposite directions.

@@ -3,9 +3,37 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 in_addr_t prefix_of(in_addr_t address) { return address & htonl(0xffffff00u); }
+
+// The first of the items that matches; nullptr when none does.
+template <typename Item, typename Matches>
+Item* firstOf(std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Of the items in scope the one with the least key, the first among equals;
+// nullptr when none is in scope. A key of several criteria is a tuple, the
+// most important first. It is taken once per item, and only of those in
+// scope.
+template <typename Item, typename InScope, typename Key>
+Item* leastOf(std::vector<Item>& items, InScope inScope, Key key) {
+    Item* least = nullptr;
+    decltype(key(items.front())) leastKey{};
+    for (Item& item : items) {
+        if (!inScope(item)) continue;
+        const auto itemKey = key(item);
+        if (least == nullptr || itemKey < leastKey) {
+            least = &item;
+            leastKey = itemKey;
+        }
+    }
+    return least;
+}
 }  // namespace
 
 // Room for every record at once: the queue never allocates while it serves.
@@ -68,10 +96,7 @@
 }
 
 FairQueue::Peer* FairQueue::find(in_addr_t address) {
-    for (Peer& peer : peers_) {
-        if (peer.address == address) return &peer;
-    }
-    return nullptr;
+    return firstOf(peers_, [address](const Peer& p) { return p.address == address; });
 }
 
 // A record for an address that has none: a new one while there is room,
@@ -82,10 +107,8 @@
         peers_.push_back(Peer{address, 0, known, 0, {}});
         return peers_.back();
     }
-    Peer* reused = nullptr;
-    for (Peer& peer : peers_) {
-        if (peer.count == 0 && (reused == nullptr || peer.lastServed < reused->lastServed)) reused = &peer;
-    }
+    Peer* const reused = leastOf(
+        peers_, [](const Peer& p) { return p.count == 0; }, [](const Peer& p) { return p.lastServed; });
     *reused = Peer{address, 0, known, 0, {}};
     return *reused;
 }
@@ -94,19 +117,15 @@
 // waiting address's network has one).
 FairQueue::Network& FairQueue::network(in_addr_t address) {
     const in_addr_t prefix = prefix_of(address);
-    for (Network& network : networks_) {
-        if (network.prefix == prefix) return network;
-    }
+    Network* const own = firstOf(networks_, [prefix](const Network& n) { return n.prefix == prefix; });
+    if (own != nullptr) return *own;
     if (networks_.size() < TOTAL) {
         networks_.push_back(Network{prefix, 0});
         return networks_.back();
     }
-    Network* reused = nullptr;
-    for (Network& network : networks_) {
-        if (!hasWaiting(network) && (reused == nullptr || network.lastServed < reused->lastServed)) {
-            reused = &network;
-        }
-    }
+    Network* const reused = leastOf(
+        networks_, [this](const Network& n) { return !hasWaiting(n); },
+        [](const Network& n) { return n.lastServed; });
     *reused = Network{prefix, 0};
     return *reused;
 }
@@ -129,14 +148,10 @@
 // and more than the newcomer's own address.
 template <typename InScope>
 bool FairQueue::makeRoom(InScope inScope, size_t ownCount, Connection& evicted) {
-    Peer* most = nullptr;
-    for (Peer& peer : peers_) {
-        if (peer.count == 0 || !inScope(peer)) continue;
-        if (most == nullptr || peer.count > most->count ||
-            (peer.count == most->count && peer.entries[0].arrival < most->entries[0].arrival)) {
-            most = &peer;
-        }
-    }
+    // Most waiting is fewest places left.
+    Peer* const most = leastOf(
+        peers_, [&](const Peer& p) { return p.count > 0 && inScope(p); },
+        [](const Peer& p) { return std::make_tuple(PER_ADDRESS - p.count, p.entries[0].arrival); });
     if (most == nullptr || most->count < 2 || most->count <= ownCount) return false;
     most->lastServed = ++turns_;
     evicted = takeAt(*most, most->count - 1);
@@ -148,20 +163,11 @@
 // whose oldest connection came first.
 template <typename InScope>
 FairQueue::Peer* FairQueue::firstInLine(InScope inScope) {
-    Peer* chosen = nullptr;
-    uint64_t chosenNetwork = 0;
-    for (Peer& peer : peers_) {
-        if (peer.count == 0 || !inScope(peer)) continue;
-        const uint64_t served = network(peer.address).lastServed;
-        if (chosen == nullptr || served < chosenNetwork ||
-            (served == chosenNetwork && (peer.lastServed < chosen->lastServed ||
-                                         (peer.lastServed == chosen->lastServed &&
-                                          peer.entries[0].arrival < chosen->entries[0].arrival)))) {
-            chosen = &peer;
-            chosenNetwork = served;
-        }
-    }
-    return chosen;
+    return leastOf(
+        peers_, [&](const Peer& p) { return p.count > 0 && inScope(p); },
+        [this](const Peer& p) {
+            return std::make_tuple(network(p.address).lastServed, p.lastServed, p.entries[0].arrival);
+        });
 }
 
 FairQueue::Connection FairQueue::refuse(Peer* own, int fd, in_addr_t address) {
@@ -180,13 +186,12 @@
 
 bool FairQueue::locate(int fd, Peer*& peer, size_t& index) {
     for (Peer& candidate : peers_) {
-        for (size_t i = 0; i < candidate.count; ++i) {
-            if (candidate.entries[i].fd == fd) {
-                peer = &candidate;
-                index = i;
-                return true;
-            }
-        }
+        Entry* const end = candidate.entries + candidate.count;
+        Entry* const entry = std::find_if(candidate.entries, end, [fd](const Entry& e) { return e.fd == fd; });
+        if (entry == end) continue;
+        peer = &candidate;
+        index = static_cast<size_t>(entry - candidate.entries);
+        return true;
     }
     return false;
 }
